When a text begins with a UTF-8 byte order mark, TokenParser returns the mark as its first token and counts it. Callers should instead get the first real token of the text, so that files saved with a mark tokenize like those without one. A mark elsewhere stays a token.

ReadNextLine sets m_iPosition to 0, increments m_uiLineCount and lets m_pReader->ReadLine fill m_strLine. Nothing there looks at what the line starts with. The header of the class says that a UTF-8 character of two or three bytes is a token by itself unless it is a separator, and the mark EF BB BF is such a character. It therefore reaches callers as an ordinary token. The synonym code takes its first token straight from GetFirstToken, so a mark in front of its text would probably be treated as a word.

I want to remove the mark in ReadNextLine, because m_uiLineCount is 1 there exactly when the line just read is the first one. Skipping it in the code that reads tokens would need an extra test of where the text begins. Moving m_iPosition to 3 would also work for most lines, but a line holding just the mark would then leave the cursor at the line's end instead of on a byte. Deleting the three bytes from m_strLine keeps position 0 correct and turns such a line into a plain empty line.

With a comma as separator, the bytes EF BB BF followed by "ab,c" give three tokens today: the mark, "ab" and "c". Afterwards they give "ab" and "c", and m_uiTokenCount ends at 2 instead of 3. A text of just the mark gives the mark as a token today. Afterwards ReadNextLine still returns true, and the caller gets one empty token, as for any empty line.

A first line shorter than three bytes fails the length check and is left alone, as is a mark on the second line or in the middle of the first. A caller that lists the mark as a separator no longer gets the empty token it produced at the start. Tests should pin down the two examples, a mark on a later line, and a second GetFirstToken on the same parser. That last case relies on the rewind resetting m_uiLineCount, which still has to be checked.

@@ -121,6 +121,19 @@
     m_iPosition = p >= n ? -1 : p;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+
+bool StartsWithUtf8Bom(const cString& line)
+{
+    return line.length >= kUtf8BomLength && std::memcmp(line.data, kUtf8Bom, kUtf8BomLength) == 0;
+}
+
+}  // namespace
+
 uint32_t TokenParser::IsSeparatorChar(const cString& ch) const
 {
     return m_setSeparators.count(std::string(ch.data, static_cast<size_t>(ch.length))) ? 1 : 0;
@@ -184,6 +197,10 @@
     m_iPosition = 0;
     ++m_uiLineCount;
     m_pReader->ReadLine(m_strLine);
+    // Only the text's first line can carry the mark; further on the same bytes are a character
+    // like any other. A line of nothing but the mark becomes an empty line.
+    if (m_uiLineCount == 1 && StartsWithUtf8Bom(m_strLine))
+        m_strLine.Delete(0, kUtf8BomLength);
     return true;
 }
 
